When a battle that loads a save does not end as the battle that made it, the run comparison tests show only two different outcome blocks taken at the last minute. That says nothing about when the two runs part, so whoever looks for the lost field has to rerun both battles by hand to shorter lengths. For the tests that run a battle to a set minute, a failed outcome comparison should also name the first whole minute at which the runs differ and show both outcomes there. Passing tests should run no additional battles.

The comparison in TheLoadedRunEndsAsTheRunThatSaved takes two runs to the same minute and checks that Outcome gives the same text for both. The torpedo test does the same for its fixture, after it has compared the torpedo lines. That is a good check for whether a save loses something, but a poor clue to what it loses. The comment at the top of the file says that any difference is a field the file loses or a load that does not put it back, and a failure leaves the reader to find which one.

The cause is that both tests look at one moment only. Take a case saved at minute 20 and run until minute 60, and suppose the two battles part at minute 37. Under the present lines the failure prints the outcomes at minute 60, after many further minutes in which one small difference has spread through the battle. The same failure would look much alike if the battles parted at minute 21, although that points to a field that matters at once, while minute 37 points to something that is used later.

The information is already within reach. Both runs take an --until argument, and their outcome carries a checksum of the battle state, so stopping both at an earlier minute and comparing again shows whether they have parted by then. I therefore let a failing comparison do what a maintainer would do by hand: run the pair again to shorter lengths and report the first whole minute at which the outcomes differ.

To rerun a pair I need its arguments as data. Today each test glues the --until value into a string named common, so the minute cannot vary afterwards. I put the arguments of the two runs, the orders and the two minutes into a small struct, SavedBattle, with Saved and Loaded taking the minute. The arguments come out in the same order as now: the start or load part first, then --step 0.5, --until and the orders. The main runs of both tests therefore receive the command lines they receive today.

For the search I choose halving over stepping minute by minute. With a span from 20 to 60, stepping could need 39 pairs of runs before it reaches the last minute, while halving needs at most 6. Halving relies on one assumption: once two battles have different states, they stay different. With a checksum over the state that is a safe working assumption, and a wrong guess would only blur a hint in a message. It could not change whether the test passes.

FirstMinuteApart keeps two bounds, the last minute taken as the same and the earliest minute known to be apart. With 20, 60 and a parting at minute 37 it asks about 40, which is apart, then about 30 and 35, which are the same, then about 37, which is apart, and finally about 36, which is the same. The bounds are then one minute apart and it returns 37. The failure text says that the outcomes first differ with --until 37, and the two outcomes at that minute follow.

The lower bound is the save minute, and I never run the pair to exactly that minute. A run that stops at the moment it should save might not write the file at all, and that would still have to be checked in battlesim. The price is that a load which is wrong from the very start is reported as save minute plus one, so 21 in the example. The message also gives the save minute, so a reader can recognise that case.

The order of the two reruns matters. The saving run writes the save that the other run reads, and it writes to the same path every time. If both calls stood on the two sides of one ==, C++ would not fix which is evaluated first. I keep the saving run in its own statement ahead of the loading run, both inside the search and where the final outcomes are collected. Every minute the search asks about lies after the save minute, so each shortened run still reaches its save.

A loaded run that prints no result at all also gets a useful message. Its outcome is the empty string, which differs from the saved outcome at every minute, so the search settles on save minute plus one and shows an empty block under the run that loaded. That is a clear sign that the load itself failed and that no single field has drifted.

If a battle were not repeatable from its seed, the reruns might agree at every minute asked. The search then returns the upper bound, where the original comparison did differ, and the two blocks printed there may be equal. I accept that, because two equal blocks beneath a failed comparison tell the reader that the runs do not repeat, which is worth knowing too.

I keep both EXPECT_EQ checks on the outcomes exactly as they are and stream the explanation after them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test starts no additional battle. Moving the comparison into a boolean helper would have lost the usual display of the two differing strings, and computing the explanation beforehand would have made every pass pay for it. A failing case with a span of 40 minutes costs at most 14 further runs: 12 for the search and 2 for the outcomes that are shown.

The minutes in a RunCase are already used as text when the command line is built. I convert them with std::stoi where the SavedBattle is made and leave the table of cases alone, since changing every row would add noise without helping the reader of a failure. The torpedo test gives its minutes, 2 and 20, as plain numbers. The search needs an upper bound, so it applies only to runs with a set last minute.

The explanation runs only when something is broken, so nothing would notice if the search itself were wrong. For that reason the search takes the question to ask as a std::function and can be tested without any battle. One test tries every possible first minute from 21 to 60 and expects exactly that minute back. It also checks that each minute asked about lies strictly between the two bounds and that there are at most 6 questions.

A second test covers the smallest span, from 2 to 3, where there is nothing left to ask. It expects 3 back and no question at all. Both tests depend on arithmetic alone, so they hold whatever the simulator does. The file needs the standard header functional for the parameter type, and I extend the opening comment by one sentence so that it mentions what a failure now reports.

@@ -2,7 +2,8 @@
 // and goes on: same result line, same checksum of the battle state. The run that
 // saves reseeds the generator and sets what a saved game does not hold as a
 // load sets it (battlesim does both), so any other difference is a field that
-// the file loses or a load that does not put it back.
+// the file loses or a load that does not put it back. When the outcomes of two
+// runs to a set minute differ, the failure names the first minute at which they do.
 
 #include "base/Compressor.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,6 +50,52 @@
     return "\"" + path + "\"";
 }
 
+// One battle run two ways, to any minute after the save: from its start, saving on
+// the way, and from that save.
+struct SavedBattle {
+    std::string start; // the arguments that start the scenario and save it
+    std::string load; // the arguments that load the save
+    std::string orders;
+    int saveMinute;
+    int untilMinute;
+
+    std::string Saved(int minute) const { return RunSim(start + Common(minute)); }
+    std::string Loaded(int minute) const { return RunSim(load + Common(minute)); }
+    std::string Common(int minute) const
+    {
+        return " --step 0.5 --until " + std::to_string(minute) + " " + orders;
+    }
+};
+
+// The first minute after lastSame, and no later than apart, at which same() is false.
+// Both bounds are taken as given; battles that have parted stay apart, so the span is halved.
+int FirstMinuteApart(int lastSame, int apart, const std::function<bool(int)>& same)
+{
+    while (apart - lastSame > 1) {
+        int middle = lastSame + (apart - lastSame) / 2;
+        if (same(middle))
+            lastSame = middle;
+        else
+            apart = middle;
+    }
+    return apart;
+}
+
+// For the message of a failed comparison: when the two runs part, and both outcomes there.
+// It runs the battle again several times. The saving run always goes first, as it writes
+// the save that the other one loads.
+std::string WhereTheRunsPart(const SavedBattle& battle)
+{
+    int minute = FirstMinuteApart(battle.saveMinute, battle.untilMinute, [&battle](int middle) {
+        std::string saved = Outcome(battle.Saved(middle));
+        return Outcome(battle.Loaded(middle)) == saved;
+    });
+    std::string saved = Outcome(battle.Saved(minute));
+    std::string loaded = Outcome(battle.Loaded(minute));
+    return "saved at minute " + std::to_string(battle.saveMinute) + ", the outcomes first differ with --until "
+        + std::to_string(minute) + "\nthe run that saved:\n" + saved + "\nthe run that loaded:\n" + loaded;
+}
+
 struct RunCase {
     const char* name;
     const char* scenario;
@@ -70,13 +118,18 @@
     testsupport::ScratchDir dir;
     std::string data = "--data " + Quoted(testsupport::GamedataPath(""));
     std::string save = dir.File("run.tm");
-    std::string common = std::string(" --step 0.5 --until ") + c.untilMinute + " " + c.orders;
-    std::string saved
-        = RunSim(data + " --scenario " + Quoted(testsupport::GamedataPath(std::string("Scenarios/") + c.scenario))
-            + " --seed " + std::to_string(c.seed) + " --save-at " + c.saveMinute + " " + Quoted(save) + common);
+    SavedBattle battle = {
+        data + " --scenario " + Quoted(testsupport::GamedataPath(std::string("Scenarios/") + c.scenario))
+            + " --seed " + std::to_string(c.seed) + " --save-at " + c.saveMinute + " " + Quoted(save),
+        data + " --load " + Quoted(save),
+        c.orders,
+        std::stoi(c.saveMinute),
+        std::stoi(c.untilMinute),
+    };
+    std::string saved = battle.Saved(battle.untilMinute);
     ASSERT_NE(Outcome(saved), "") << "the run that saves ended before it saved:\n" << saved;
-    std::string loaded = RunSim(data + " --load " + Quoted(save) + common);
-    EXPECT_EQ(Outcome(loaded), Outcome(saved));
+    std::string loaded = battle.Loaded(battle.untilMinute);
+    EXPECT_EQ(Outcome(loaded), Outcome(saved)) << WhereTheRunsPart(battle);
 }
 
 // Day and night, gunfire at close and long range, torpedoes fired by order and
@@ -99,23 +152,53 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SaveAndLoadRuns, ::testing::ValuesIn(kRuns),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Whichever minute is the first apart, the search behind a failure's message finds it, asks
+// only about minutes between its bounds, and asks about few of them.
+TEST(RunsApart, TheSearchFindsTheFirstMinuteApart)
+{
+    for (int first = 21; first <= 60; ++first) {
+        int asked = 0;
+        int found = FirstMinuteApart(20, 60, [&](int minute) {
+            EXPECT_GT(minute, 20);
+            EXPECT_LT(minute, 60);
+            ++asked;
+            return minute < first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(asked, 6) << "first minute apart: " << first;
+    }
+}
+
+TEST(RunsApart, ASpanOfOneMinuteAsksNothing)
+{
+    int asked = 0;
+    int found = FirstMinuteApart(2, 3, [&](int) { return ++asked > 0; });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(asked, 0);
+}
+
 // Saved while spreads are in the water: the torpedoes run on and strike as they would have.
 TEST(SaveAndLoadTorpedoes, TorpedoesInTheWaterRunOnAfterALoad)
 {
     testsupport::ScratchDir dir;
     std::string data = "--data " + Quoted(testsupport::GamedataPath(""));
     std::string save = dir.File("torpedoes.tm");
-    std::string common = " --step 0.5 --until 20 --no-ai --fire-torpedoes --trace torpedo";
-    std::string saved
-        = RunSim(data + " --scenario " + Quoted(testsupport::GamedataPath("Scenarios/Tests/Night Torpedo Attack.scn"))
-            + " --seed 5 --save-at 2 " + Quoted(save) + common);
+    SavedBattle battle = {
+        data + " --scenario " + Quoted(testsupport::GamedataPath("Scenarios/Tests/Night Torpedo Attack.scn"))
+            + " --seed 5 --save-at 2 " + Quoted(save),
+        data + " --load " + Quoted(save),
+        "--no-ai --fire-torpedoes --trace torpedo",
+        2,
+        20,
+    };
+    std::string saved = battle.Saved(battle.untilMinute);
     ASSERT_NE(saved.find("spread fired"), std::string::npos) << saved;
     std::string after = TorpedoLinesFrom(saved, "01:02:00");
     ASSERT_NE(after.find("hit "), std::string::npos) << "the fixture run has torpedoes strike after the save:\n"
                                                      << saved;
-    std::string loaded = RunSim(data + " --load " + Quoted(save) + common);
+    std::string loaded = battle.Loaded(battle.untilMinute);
     EXPECT_EQ(TorpedoLinesFrom(loaded, "01:02:00"), after);
-    EXPECT_EQ(Outcome(loaded), Outcome(saved));
+    EXPECT_EQ(Outcome(loaded), Outcome(saved)) << WhereTheRunsPart(battle);
 }
 
 // Loaded into a fresh process and saved again at once, a game gives the same stream,
